A selection in a shown command is easily lost. When a resize or a font change makes the command break into different lines, whatever the user has selected is dropped. When the list of commands changes, every line is rebuilt, even for a command that is still in the list. Someone marking part of a command should not have to start again because the window moved or another command came or went. The selected words should stay selected in both cases. Giving a line a different command should still clear its selection, and tabbing between the copy buttons should follow the order shown.

The selection lives in the QLabel, and layOut is what destroys it. It calls setText with the lines joined by newlines, and a QLabel that receives a different text starts again with nothing selected. Resizes and font changes both run layOut, so either of them drops the selection as soon as the command breaks at other blanks. If the breaks stay where they are, the text is the same and there is nothing to lose.

The list has a coarser form of the same problem. Once setCommands finds any difference, it hides and deletes every CommandLine and constructs one per command. Going from two commands to one of them therefore replaces the line that stays, together with its selection. The header promises that setting the same commands again keeps a selection through a refresh, and it is natural to extend that to a command that is in both the old and the new list.

For layOut I cannot simply save the start and length and set them again, because these are positions in the broken text. Take the command "sudo udevadm control --reload" with "control" selected. On one line the selection starts at 13 and has length 7. In a narrow plate the first line can be "sudo udevadm \", which together with its newline is 15 characters, and the indentation of the next line follows. With an indentation of four blanks, "control" starts at 19, so position 13 would point at the continuation mark.

What does not change between two breakings is the sequence of characters in the words. AccessRemedy::commandLines breaks only at blanks, ends every line but the last in " \" and indents the lines after the first. So I describe a selection by two counts: how many word characters come before it and how many are inside it. In the example these are 11, from "sudo" and "udevadm", and 7. Both counts are the same in the one-line text and in the broken one.

Today the example ends with nothing selected after the narrowing. With the counts, layOut reads 11 and 7 from the old text, sets the new one, and walks it until it has passed 11 word characters. The next word character is the start, at 19 with the assumed indentation, and the seventh from there gives the end, so "control" is selected again. Widening the plate runs the same steps back to 13.

The continuation mark needs one rule of its own, since a backslash is not a blank. I treat a backslash directly followed by a newline as the mark and every other backslash as part of a word. A backslash that belongs to the command is not confused with it: when a word ends in one and the line breaks there, the blank of the " \" mark comes in between. The mark is then skipped just like the blanks.

An alternative is to map positions through the command string itself, which would also keep a selected blank at either end. That needs an assumption about how commandLines treats runs of several blanks, and its declaration does not settle that. Counting only word characters does not depend on it. The price is small: when the breaks change, blanks at the edges of the selection are left out, and a selection of blanks alone is not restored. Blanks between selected words are still covered, because the range is continuous.

The selection is also set again from its start to its end, so one that was made backwards has its moving end at the right afterwards. QLabel offers no way to ask for the direction, and the selected words are the same, so I accept that.

Carrying a selection over is only right while the command is the same. setCommand also goes through layOut, and without further care the counts of the old command would be applied to the new one, selecting arbitrary words. So setCommand clears the selection before it replaces command_. The early return for an unchanged command comes before that, so setting the same command again leaves the selection alone.

In layOut I compare the new text with the label's text first and touch the label only when they differ. That keeps the common resize, where no break moves, free of any selection work, and it keeps such a selection exactly as it is, including blanks at its edges.

For the list I considered updating existing lines in place with setCommand, position by position. Removing the first of two commands would then turn the first line into the second command and delete the line that holds the selection, which is the very case I want to fix. Matching by command is better: each command takes the first old line that shows it, and a new line is made only when none is left. Taking the line out of the pool handles duplicates, because a command listed twice needs two lines and cannot get the same one twice.

Kept lines may have to change places, so each is removed from the layout and added again in the order of the commands. It keeps its parent, so it is neither recreated nor hidden. Lines that nobody takes are still hidden at once and deleted later, because the change of commands may come from a click inside one of them.

Reuse brings one side effect that the full rebuild does not have. Qt orders the Tab key by creation, so a new line shown above a kept one would come after it when tabbing. I therefore chain the copy buttons in list order with setTabOrder. The labels need no such step, as being selectable by keyboard gives them focus by click and not by Tab.

A test for the line should select a word, resize the widget so that the break before that word moves, and expect selectedText to be the same word; then widen it again and expect the same. A selection across a break should still begin and end at the same words, and setCommand with another command should leave hasSelectedText false. For the list, going from commands A and B to B and C should keep B's pointer and its selection, with lines() in the order B, C. Reversing A and B should keep both pointers in the new order, and reducing A, A to A should leave one line.

@@ -3,9 +3,10 @@
  * turns the width left after the margins, spacing, button and frame into a column count and has
  * AccessRemedy::commandLines break the command to it. heightForWidth turns the resulting line
  * count into a height, and layOut fills the label with those lines and places it and the button.
+ * When the lines break elsewhere than before, layOut selects the words again that were selected.
  * Resizes and font changes run layOut again; setCommand and font changes also call updateGeometry
- * so the parent asks for the height again. CommandList keeps one CommandLine per command and
- * rebuilds them only when the commands differ.
+ * so the parent asks for the height again. CommandList keeps one CommandLine per command. When the
+ * commands differ, the lines of those that stay are kept, and only the others are made or dropped.
  */
 #include "RavoletApp/UI/CommandLine.hpp"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "RavoletApp/UI/SymbolIcon.hpp"
 #include "RavoletApp/ViewModels/AccessRemedy.hpp"
@@ -42,6 +45,69 @@
     // keeps its own system size.
     if (around.pointSizeF() > 0) font.setPointSizeF(around.pointSizeF());
     return font;
+}
+
+// What is selected in a command, counted in the characters of its words. The blanks, line ends and
+// continuation marks between the words depend on where the lines break, but the words do not, so
+// the same counts hold for every breaking of the command.
+struct WordSelection {
+    // Word characters ahead of the selection.
+    int before = 0;
+    // Word characters inside it; 0 when it touches no word.
+    int count = 0;
+};
+
+// Whether the character at `at` of a command broken into lines belongs to a word.
+bool inWord(const QString& text, int at) {
+    if (text.at(at).isSpace()) return false;
+    // A backslash right before a line end is the continuation mark. One that ends a word of the
+    // command has the blank of the mark between itself and the line end.
+    const bool endsLine = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return !(endsLine && text.at(at) == QLatin1Char('\\'));
+}
+
+// The label's selection, in a form that outlasts a new breaking of the lines.
+WordSelection selectionIn(const QLabel& label) {
+    WordSelection selection;
+    if (!label.hasSelectedText()) return selection;
+    const QString text = label.text();
+    const int start = label.selectionStart();
+    const int end = start + static_cast<int>(label.selectedText().size());
+    for (int at = 0; at < end; ++at) {
+        if (!inWord(text, at)) continue;
+        if (at < start)
+            ++selection.before;
+        else
+            ++selection.count;
+    }
+    return selection;
+}
+
+// Selects the same words in the label's present text. Blanks at either end of the former selection
+// are left out.
+void restoreSelection(QLabel& label, const WordSelection& selection) {
+    if (selection.count == 0) return;
+    const QString text = label.text();
+    int start = 0;
+    int seen = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (!inWord(text, at)) continue;
+        if (seen == selection.before) start = at;
+        ++seen;
+        if (seen == selection.before + selection.count) {
+            label.setSelection(start, at + 1 - start);
+            return;
+        }
+    }
+}
+
+// Takes the first line that shows `command` out of `lines`; null when there is none.
+CommandLine* takeLine(std::vector<CommandLine*>& lines, const QString& command) {
+    const auto found = std::ranges::find_if(lines, [&](const CommandLine* line) { return line->command() == command; });
+    if (found == lines.end()) return nullptr;
+    CommandLine* line = *found;
+    lines.erase(found);
+    return line;
 }
 
 } // namespace
@@ -77,6 +143,9 @@
     // The label is still empty before the first call, so the constructor's call always lays out,
     // even for an empty command.
     if (command == command_ && !text_->text().isEmpty()) return;
+    // The selection belongs to the old command. Cleared here, because layOut would carry it over
+    // to the words of the new one.
+    text_->setSelection(0, 0);
     command_ = command;
     // Read whole, as one line, whatever the lines on screen.
     text_->setAccessibleName(command_);
@@ -129,7 +198,14 @@
 }
 
 void CommandLine::layOut() {
-    text_->setText(linesFor(width()).join(QLatin1Char('\n')));
+    const QString laidOut = linesFor(width()).join(QLatin1Char('\n'));
+    // A different text drops the label's selection, so the selected words are noted before it is
+    // set and selected again in the new lines.
+    if (laidOut != text_->text()) {
+        const WordSelection selection = selectionIn(*text_);
+        text_->setText(laidOut);
+        restoreSelection(*text_, selection);
+    }
     const int inset = frameWidth();
     const QSize button = copy_->sizeHint();
     // The button sits at the top right inside the frame; the text takes whatever is left to its
@@ -175,19 +251,28 @@
         return line->command() == command;
     });
     if (same) return;
+    // A command that stays keeps its line, and with it the selection there. Each old line is taken
+    // once, so a command listed twice has two lines.
+    std::vector<CommandLine*> former = std::exchange(lines_, {});
+    for (const QString& command : commands) {
+        CommandLine* line = takeLine(former, command);
+        // Each line is parented to the list and stacked in its column in the order of the
+        // commands. A kept line leaves its old place in the column first.
+        if (line)
+            layout()->removeWidget(line);
+        else
+            line = new CommandLine(command, this);
+        layout()->addWidget(line);
+        // The Tab key goes by the order of creation, which kept lines no longer share with the
+        // column.
+        if (!lines_.empty()) setTabOrder(lines_.back()->copyButton(), line->copyButton());
+        lines_.push_back(line);
+    }
     // Later: a line may be inside its own click.
-    for (CommandLine* line : lines_) {
+    for (CommandLine* line : former) {
         line->hide();
         line->deleteLater();
     }
-    lines_.clear();
-    for (const QString& command : commands) {
-        // Each line is parented to the list and stacked in its column in the order of the
-        // commands.
-        auto* line = new CommandLine(command, this);
-        layout()->addWidget(line);
-        lines_.push_back(line);
-    }
     setVisible(!lines_.empty());
 }
 
